A press on the open view that lasts half a second opens the interface even when the pointer is already well into a swipe, so a slow swipe brings up the panels instead of changing the theme or gradient. Once a press has moved as far as a swipe needs, it should no longer open the interface, however long it lasts. The release position should decide the result, and dragging back near the start should do nothing.

`HoldMouseCheck` decides between a hold and a swipe, but it looks at the pointer only at the two ends of the press. It records `start`, and inside the loop it merely adds `deltaTime` to `hold`. When `hold` plus `kTimeSlack` reaches `kHoldSeconds`, it calls `ToggleUI(true, true)` and finishes. The movement is measured only after the button is released, so a swipe counts only if the release comes before the half second is up. The loop never notices that the pointer is already travelling.

Take a screen 1280 pixels wide and a press that moves right at a steady speed from x = 200 to x = 600 over 0.8 seconds. Today the interface opens at about 0.5 seconds, with the pointer near x = 450, and the swipe is lost. With `kSwipeShare` at 0.1 the swipe distance is 128 pixels, which this pointer passes after roughly 0.26 seconds. From then on the press should count as a drag. At release the horizontal share is 400 / 1280, about 0.31, so `StepTheme(-1)` runs as it does for a quick swipe to the right.

I remember the drag in a local flag that stays set for the rest of the press, and I advance `hold` only while it is unset. Testing just the current distance would be simpler, but then a pointer dragged out and back would become a hold again and could open the interface when the user only wants to abandon the swipe. With the flag, returning near the start and releasing leaves both shares within the limit, so no step runs. Stepping the theme as soon as the distance is reached would also avoid the hold, but it would take away that way of cancelling and change when quick swipes act. Raising `kHoldSeconds` would only delay the problem and make real holds slower.

The loop and the release need the same measurement, so I move the division by screen size into a small helper that keeps the guard against a zero width or height. A second helper applies `kSwipeShare` in all four directions with the same strict comparisons the release uses, so a press that would step something at release is exactly one that would stop the hold. Small movements must not disturb a hold: 100 pixels on that 1280-pixel screen is about 0.08, so a press with that much drift still opens the interface after half a second. The drag check comes before the time is added, so if the pointer passes the distance in the very frame the hold would complete, the drag wins. The early exits when the interface becomes visible stay as they are, and so does the order in which horizontal movement is tried before vertical.

Tests should pin down a slow horizontal and a slow vertical drag longer than half a second, each giving one step at release with the interface still closed. They should also cover a long drag that returns to its start and changes nothing, and a hold with slight drift that still opens the interface.

@@ -6,10 +6,22 @@
 
 namespace {
 constexpr float kHoldSeconds = 0.5f;
-// A movement beyond this share of the screen is a swipe.
+// A movement beyond this share of the screen is a swipe; a press that made one is no hold.
 constexpr float kSwipeShare = 0.1f;
 // Frame times summed to half a second may fall short of it by rounding.
 constexpr float kTimeSlack = 1e-4f;
+
+// The way from one position to another, as shares of the screen's width and height.
+engine::Vec2 ScreenShares(const engine::Vec2& from, const engine::Vec2& to,
+                          const engine::Screen& screen) {
+    return {(to.x - from.x) / static_cast<float>(std::max(screen.width, 1)),
+            (to.y - from.y) / static_cast<float>(std::max(screen.height, 1))};
+}
+
+bool IsSwipe(const engine::Vec2& shares) {
+    return shares.x > kSwipeShare || shares.x < -kSwipeShare || shares.y > kSwipeShare ||
+           shares.y < -kSwipeShare;
+}
 
 int Wrap(int value, int count) {
     return ((value % count) + count) % count;
@@ -19,22 +31,27 @@
 engine::Sequence MainController::HoldMouseCheck() {
     if (_IsShowingIntro || IsInterfaceVisible()) co_return;
     const engine::Input& input = services().input;
+    const engine::Screen& screen = services().platform.screen;
     const engine::Vec2 start = input.mousePosition();
     float hold = 0.0f;
+    // Stays set until the release, so that dragging back cancels a swipe without becoming a hold.
+    bool dragged = false;
     while (input.GetMouseButton(engine::Input::kPrimary)) {
         if (IsInterfaceVisible()) co_return;
-        hold += scene().time().deltaTime;
-        if (hold + kTimeSlack >= kHoldSeconds) {
-            ToggleUI(true, true);
-            co_return;
+        if (IsSwipe(ScreenShares(start, input.mousePosition(), screen))) dragged = true;
+        if (!dragged) {
+            hold += scene().time().deltaTime;
+            if (hold + kTimeSlack >= kHoldSeconds) {
+                ToggleUI(true, true);
+                co_return;
+            }
         }
         co_await engine::NextFrame{};
     }
     if (IsInterfaceVisible()) co_return;
-    const engine::Screen& screen = services().platform.screen;
-    const engine::Vec2 now = input.mousePosition();
-    const float dx = (now.x - start.x) / static_cast<float>(std::max(screen.width, 1));
-    const float dy = (now.y - start.y) / static_cast<float>(std::max(screen.height, 1));
+    const engine::Vec2 shares = ScreenShares(start, input.mousePosition(), screen);
+    const float dx = shares.x;
+    const float dy = shares.y;
     if (dx > kSwipeShare) {
         StepTheme(-1);
     } else if (dx < -kSwipeShare) {
